DataTableRowsInView misjudges the visible rows once rows differ in height, are hidden or have been dragged into another order. Changing a row's height, hiding a row or moving one does not by itself announce a change, so PremiumDataTable can keep working with an outdated span. When the rows end above the bottom of the visible part, hidden rows after the last visible one are counted. After a row has been moved, the span can even come out backwards and contain nothing.

The span should run from the lowest to the highest row in view, leave out trailing hidden rows, and be announced again after such changes. Resizing many rows at once should not cause an announcement per row.

The constructor connects changed() to two sources in the table itself: the vertical scroll bar's valueChanged and the vertical header's sectionCountChanged. Neither fires merely because a row gets taller or shorter, is hidden, or is dragged to another position. Each of those can alter which rows lie in the visible part of the viewport, so a listener is left with the old answer until something else happens to trigger the signal. PremiumDataTable compares spans from rows() to decide whether it has work to do, so a missed announcement probably leaves it following the wrong rows.

rows() has two weaknesses of its own. It asks rowAt for the row at the top and at the bottom of the visible part, and when the bottom lies below the last row it falls back to count() - 1. That fallback is only right if the final row is not hidden. The result also goes straight into a Span, whose contains() expects first to be no greater than last. rowAt returns logical indexes, and these stop following the order on screen as soon as a section has been moved.

Take 100 rows of 30 pixels each, an unscrolled table and a visible part 300 pixels high. The top pixel belongs to row 0 and the bottom pixel, 299, to row 9, so the span is {0, 9}. If rows 3 to 99 are now hidden, rowAt(299) returns -1 and the present code answers {0, 99}, although the user sees three rows. With the new lines, the header's length is 90 and its offset 0, so the last content pixel is 89. rowAt(89) gives row 2, and the span is {0, 2}.

Now take the same table with nothing hidden and drag row 9 to the top. The top pixel belongs to row 9 and the bottom one to row 8, so the present code returns {9, 8}, and contains() is false for every row. The new code goes through the visual positions between those two ends, keeps the lowest and highest logical index, and returns {0, 9}, which is exactly the set on screen. If row 50 is dragged up instead, the answer is {0, 50}. That includes rows further down that are not in view, but a Span holds just two ends, and covering too many rows is better than missing the ones the user is looking at.

For the bottom end I prefer clamping the lookup to the last content pixel over stepping back from count() - 1 until a row is not hidden. The header already knows its length and offset, and a hidden section takes up no height, so the lookup lands on a row the user can see. It also avoids a long backward loop when a filter hides most of a large table. When the rows end early and none is hidden or moved, the clamped lookup still gives the last row, as the fallback does today.

The walk over visual positions is needed only when the header reports sectionsMoved(). Otherwise the two ends are already in order and are returned directly, so the usual table pays nothing extra. Inside the walk, hidden sections are skipped so that a hidden row with a very high or low index does not stretch the span.

For the announcements, sectionResized covers height changes and also hiding and showing, because the header resizes a section to zero or back. sectionMoved covers dragging. Connecting sectionResized directly to changed(), like the neighbouring connections, would be the smallest step, but the header emits it once per row. Resizing every row of a large table would then make listeners recompute the span for each row while the layout is still half done. A single-shot timer with interval zero, started only if it is not already active, turns such a burst into one changed() once control returns to the event loop.

The existing scroll and row count connections stay immediate, so code that relies on hearing those at once is unaffected. The new announcements arrive slightly later, which listeners can notice, but rows() itself is computed on demand and is correct straight away. One thing still to check is whether a listener changes row heights in response to changed(). That would start the timer again, though it should settle as soon as the heights stop changing.

A test should pin down the {0, 2} and {0, 9} results above, as well as the moved row 50. It should also resize several rows in one go, confirm that the resizing alone leads to one changed() after events are processed, and check that hiding or moving a single row leads to one too. A short table with no hidden rows should still end its span at the last row.

@@ -2,9 +2,12 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QRect>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -22,12 +25,38 @@
     return shown;
 }
 
+// The span of the rows laid out from the row `top` down to the row `bottom`. Once rows have been moved,
+// the lowest and the highest of them may lie anywhere between the two, so each one in view is looked at.
+DataTableRowsInView::Span spanBetween(const QHeaderView* header, int top, int bottom) {
+    if (!header->sectionsMoved()) return {top, bottom};
+    DataTableRowsInView::Span span{top, top};
+    const int end = header->visualIndex(bottom);
+    for (int visual = header->visualIndex(top) + 1; visual <= end; ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (header->isSectionHidden(row)) continue;
+        span.first = std::min(span.first, row);
+        span.last = std::max(span.last, row);
+    }
+    return span;
+}
+
 }  // namespace
 
 DataTableRowsInView::DataTableRowsInView(QTableView* table) : QObject(table), table_(table) {
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &DataTableRowsInView::changed);
     // Rows added or removed: the header has taken them in by then.
     connect(table_->verticalHeader(), &QHeaderView::sectionCountChanged, this, &DataTableRowsInView::changed);
+    // Rows made taller or shorter, hidden, shown or moved. The header tells of each row by itself, so
+    // a change to many of them is passed on once, when control is back in the event loop.
+    auto* rowsLaidOut = new QTimer(this);
+    rowsLaidOut->setSingleShot(true);
+    rowsLaidOut->setInterval(0);
+    connect(rowsLaidOut, &QTimer::timeout, this, &DataTableRowsInView::changed);
+    const auto passOnOnce = [rowsLaidOut] {
+        if (!rowsLaidOut->isActive()) rowsLaidOut->start();
+    };
+    connect(table_->verticalHeader(), &QHeaderView::sectionResized, rowsLaidOut, passOnOnce);
+    connect(table_->verticalHeader(), &QHeaderView::sectionMoved, rowsLaidOut, passOnOnce);
     table_->viewport()->installEventFilter(this);
     followAncestors();
 }
@@ -38,8 +67,12 @@
     if (shown.isEmpty()) return {};
     const int first = table_->rowAt(shown.top());
     if (first < 0) return {};
-    const int last = table_->rowAt(shown.bottom());
-    return {first, last < 0 ? table_->verticalHeader()->count() - 1 : last};
+    // The rows may end above the bottom of the shown part: look no further down than their last pixel,
+    // which belongs to the last row that is not hidden.
+    const QHeaderView* header = table_->verticalHeader();
+    const int lastPixel = header->length() - header->offset() - 1;
+    const int last = table_->rowAt(std::min(shown.bottom(), lastPixel));
+    return spanBetween(header, first, last);
 }
 
 bool DataTableRowsInView::eventFilter(QObject* watched, QEvent* event) {
